Font construction does its work in a bad order. When a face supplies no usable average character width, the constructor measures "x" before the artificial bold or slant is set up. That early "x" is kept, so it stays upright and light among slanted or bold letters. The average width should come from the same "x" that is drawn, even where that changes the reported value.

The face must also be closed whenever construction fails, at whichever step. Please make the sizing rules readable apart from the opening and error handling. Sizes, the remaining metrics and the error messages must stay as they are.

The constructor does several jobs in one long body. It opens the face, works out the Windows cell in font units, turns the requested height into an em size, fills in the metrics, and then sets up the artificial bold and slant. Most of that order is harmless, because the metrics are plain arithmetic on numbers from the face. One metric is different, and that one causes a visible fault.

The exception is `aveCharWidth`. When `os2` is present and `xAvgCharWidth` is above zero, the value is scaled from font units. Otherwise the code falls back to `advance(U'x')`. According to the comment at the top, a glyph is rendered on first use and kept, so that measuring and drawing share the same advances and pixels. So this fallback does more than measure: it fixes the "x" that the font draws for the rest of its life.

The fallback runs in the middle of the metrics, while `FT_Set_Transform` is only called at the end of the constructor. The transform applies to outlines loaded later, as the comment beside it says, and the kept "x" was loaded earlier. An italic font built from such a face therefore draws an upright "x" between slanted neighbours. The artificial bold is also set up after the metrics, so a face whose stems need thickening probably keeps a light "x" in the same way.

A concrete case is an italic request for a face without an OS/2 table. With a slant factor of 0x3800 / 0x10000, which is 0.21875, a point 8 pixels above the baseline should move 1.75 pixels to the right. Under the present order the top of the "x" does not move at all, because its pixels were made before the matrix existed. With the fallback placed after the transform, the "x" is loaded with the slant and its top moves by those 1.75 pixels before rendering.

The simplest cure is to assign `aveCharWidth` last, once everything that influences rendering is settled. I considered clearing the kept glyphs after the style is set up, but then the average width would still come from a glyph that is never drawn. Loading "x" separately, without keeping it, would duplicate the loading flags and the advance rounding. Moving the assignment avoids both and keeps one source for the advance.

The move has one effect that callers can see. For a bold or italic font on a face without a usable average width, the reported `aveCharWidth` may change, because the "x" is now measured with the final style and perhaps without the face's own bitmaps. I think that is right, since the value then agrees with the advance that text actually uses. When `xAvgCharWidth` is positive, the arithmetic is the same: 1024 units at 17 pixels and 2048 units per em give (17408 + 1024) / 2048 = 9, before and after.

The second weakness is how the face is released on failure. The present comment explains that the destructor does not run when a constructor throws, so each failure must free the face itself. Two throws do so by hand, one for a face that is not scalable and one for a failed `FT_Set_Pixel_Sizes`. Nothing covers the steps after them. The `advance(U'x')` fallback renders and stores a glyph, so it probably allocates, and an exception from there would leave the face open.

A local `std::unique_ptr` with a small deleter handles every exit. It takes the face right after `FT_New_Face` succeeds, and `guard.release()` is the last statement of the constructor, after which the destructor is responsible. The two manual `FT_Done_Face` calls then go away, and a step added later needs no cleanup of its own. The order on unwinding is also correct: the guard is a local of the constructor body, so it closes the face before `library_` is destroyed.

Making `face_` itself a smart pointer would be the more thorough form, but `face_` is declared in the header as a raw pointer. A guard that lives only during construction gives the needed safety without touching the class. The first throw, for a file that cannot be opened, stays ahead of the guard, because there is no face to close at that point.

The third part is readability. The cell and em calculations hold the subtle rules: which table supplies the extents, the sign of the descender, the meaning of a negative, zero or positive height, and the clamp. They now sit between two cleanup blocks. I would put them in two helpers in the anonymous namespace, `windowsCell` and `emPixels`, next to `roundDiv`, which `emPixels` uses. `FaceCell` carries the two extents, and its `height()` replaces the repeated sum, including the one subtracted from the line gap for the external leading.

These helpers must not change any result. With 2048 units per em and a cell of 2400 units, a logical height of 20 gives (40960 + 1200) / 2400, which is 17 in integer division, both now and in `emPixels`. A height of -16 gives an em of 16, and 0 with a `defaultEm` of 12 gives 12. An em of 5000 is still clamped to 1024. I keep the step that turns a zero height into the negated default, rather than three separate branches, so that the sign handling stays identical for every input.

The degenerate cell also needs its rule preserved. If ascent and descent add up to zero or less, the present code takes one whole em above the baseline and nothing below it. `windowsCell` does the same before it returns, so neither the division in `emPixels` nor the metrics see the bad value. With 1000 units per em and a zero cell, a requested height of 20 still yields an em of 20.

The comment at the top says that the size and the metrics are derived first and the style set up afterwards. That reads as if the order did not matter, so I would state there that glyphs are rendered only once the style is in place. The comment next to the moved assignment should give the reason too, since a later reader could easily put it back with the other metrics.

The most useful test builds an italic font from a face without a usable `xAvgCharWidth`, draws "x", and checks that its top is shifted against its foot. The same face with a bold weight and thin stems should give an "x" with thickened stems. A further check can compare `aveCharWidth` with `advance(U'x')` for that face. For an ordinary face, tests should pin down the em for positive, negative and zero heights, the ascent and descent, and the text of the error for a font that is not an outline font.

@@ -1,9 +1,10 @@
 /*
  * Opens an outline font through FreeType at one pixel size and draws UTF-16 text with it. The
  * constructor derives the size and the metrics, then sets up an artificial bold or slant where
- * asked for. glyph renders a character on first use and keeps it, so measuring and drawing share
- * the same advances and pixels. draw walks the text, clips each glyph's box and hands the visible
- * part to drawGlyph, which writes straight into the bitmap's rows.
+ * asked for; only after that may a glyph be rendered. glyph renders a character on first use and
+ * keeps it, so measuring and drawing share the same advances and pixels. draw walks the text,
+ * clips each glyph's box and hands the visible part to drawGlyph, which writes straight into the
+ * bitmap's rows.
  */
 #include "font.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace ce {
@@ -29,6 +31,46 @@
 int roundDiv(long long value, long long divisor)
 {
     return static_cast<int>((value + divisor / 2) / divisor);
+}
+
+// Closes a face whose Font could not be completed.
+struct FaceCloser {
+    void operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
+};
+
+// How far the Windows cell reaches above and below the baseline, in font units. Both are
+// distances, so a usual descent is positive.
+struct FaceCell {
+    long long ascent;
+    long long descent;
+    long long height() const { return ascent + descent; }
+};
+
+// The cell from the OS/2 table, or from the face's own extents when it has no such table. The
+// height of the result is always above zero.
+FaceCell windowsCell(FT_Face face, const TT_OS2* os2, long long unitsPerEm)
+{
+    // FreeType's descender is negative below the baseline, hence the sign change; the OS/2 value
+    // is already a positive distance.
+    FaceCell cell{face->ascender, -face->descender};
+    if (os2)
+        cell = {os2->usWinAscent, os2->usWinDescent};
+    // Keeps emPixels from dividing by zero.
+    if (cell.height() <= 0)
+        cell = {unitsPerEm, 0};
+    return cell;
+}
+
+// The em size in pixels for the requested height. A negative height is the em size, a positive one
+// the height of the whole cell, and zero takes the default em. With 2048 units per em and a cell of
+// 2400, a cell height of 20 gives an em of 20 * 2048 / 2400, rounded to 17.
+int emPixels(const FontRequest& request, const FaceCell& cell, long long unitsPerEm)
+{
+    long long requested = request.logicalHeight == 0 ? -static_cast<long long>(request.defaultEm)
+                                                     : request.logicalHeight;
+    long long em = requested < 0 ? -requested : roundDiv(requested * unitsPerEm, cell.height());
+    // Out-of-range sizes are pulled in, not rejected: an em of 5000 becomes 1024.
+    return static_cast<int>(std::clamp<long long>(em, 1, maxPixelSize));
 }
 
 // `fore` over `back` at alpha/255, each channel rounded.
@@ -50,42 +92,22 @@
       italic_(request.italic)
 {
     const std::string& file = request.file;
-    const int logicalHeight = request.logicalHeight, defaultEm = request.defaultEm;
     if (FT_New_Face(library_.get(), file.c_str(), request.faceIndex, &face_) != 0 || !face_)
         throw std::runtime_error("cannot open the font file " + file);
-    // The destructor does not run when a constructor throws, so from here on each failure must
-    // free the face itself.
-    if (!FT_IS_SCALABLE(face_)) {
-        FT_Done_Face(face_);
+    // The destructor does not run when a constructor throws, so until the end of this one the
+    // guard closes the face, whichever step fails.
+    std::unique_ptr<FT_FaceRec_, FaceCloser> guard(face_);
+    if (!FT_IS_SCALABLE(face_))
         throw std::runtime_error("the font file " + file + " is not an outline font");
-    }
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     long long unitsPerEm = std::max<long long>(face_->units_per_EM, 1);
-    // FreeType's descender is negative below the baseline, hence the sign change; the OS/2 value
-    // is already a positive distance.
-    long long winAscent = os2 ? os2->usWinAscent : face_->ascender;
-    long long winDescent = os2 ? os2->usWinDescent : -face_->descender;
-    // Keeps the division by their sum below from dividing by zero.
-    if (winAscent + winDescent <= 0) {
-        winAscent = unitsPerEm;
-        winDescent = 0;
-    }
-
-    // A negative height is the em size, a positive one the height of the whole cell, and zero
-    // takes the default em. With 2048 units per em and ascent plus descent of 2400, a cell height
-    // of 20 gives an em of 20 * 2048 / 2400, rounded to 17.
-    long long requested = logicalHeight == 0 ? -static_cast<long long>(defaultEm) : logicalHeight;
-    long long em =
-        requested < 0 ? -requested : roundDiv(requested * unitsPerEm, winAscent + winDescent);
-    // Out-of-range sizes are pulled in, not rejected: an em of 5000 becomes 1024.
-    pixelSize_ = static_cast<int>(std::clamp<long long>(em, 1, maxPixelSize));
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize_)) != 0) {
-        FT_Done_Face(face_);
+    const FaceCell cell = windowsCell(face_, os2, unitsPerEm);
+    pixelSize_ = emPixels(request, cell, unitsPerEm);
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize_)) != 0)
         throw std::runtime_error("cannot size the font " + file);
-    }
-
-    metrics_.ascent = roundDiv(winAscent * pixelSize_, unitsPerEm);
-    metrics_.descent = roundDiv(winDescent * pixelSize_, unitsPerEm);
+
+    metrics_.ascent = roundDiv(cell.ascent * pixelSize_, unitsPerEm);
+    metrics_.descent = roundDiv(cell.descent * pixelSize_, unitsPerEm);
     // Summed from the rounded parts, so ascent and descent fill the height exactly; rounding the
     // sum by itself could differ by a pixel.
     metrics_.height = metrics_.ascent + metrics_.descent;
@@ -95,14 +117,10 @@
         // The line gap the face asks for beyond its ascent and descent, less what the Windows cell
         // already covers. A negative rest counts as none.
         long long gap =
-            hhea->Ascender - hhea->Descender + hhea->Line_Gap - (winAscent + winDescent);
+            hhea->Ascender - hhea->Descender + hhea->Line_Gap - cell.height();
         metrics_.externalLeading =
             std::max(0, roundDiv(std::max(0LL, gap) * pixelSize_, unitsPerEm));
     }
-    if (os2 && os2->xAvgCharWidth > 0)
-        metrics_.aveCharWidth = roundDiv(os2->xAvgCharWidth * pixelSize_, unitsPerEm);
-    else
-        metrics_.aveCharWidth = advance(U'x');
     metrics_.maxCharWidth =
         roundDiv(static_cast<long long>(face_->max_advance_width) * pixelSize_, unitsPerEm);
     if (face_->underline_thickness > 0)
@@ -129,6 +147,15 @@
         // the right.
         FT_Set_Transform(face_, &slant, nullptr);
     }
+    // Stands apart from the other metrics because measuring "x" renders it, and a rendered glyph
+    // is kept. Before the bold and the slant are set up, that would leave a light, upright "x" in
+    // the font.
+    if (os2 && os2->xAvgCharWidth > 0)
+        metrics_.aveCharWidth = roundDiv(os2->xAvgCharWidth * pixelSize_, unitsPerEm);
+    else
+        metrics_.aveCharWidth = advance(U'x');
+    // Nothing can fail any more: from here on the destructor closes the face.
+    guard.release();
 }
 
 void Font::checkBoldStems()
